The verbose listing of devices to update tells the reader too little about what happens to the matched files. Any matched file that is not marked as installed is shown as "not installed". That includes a file that is incompatible with the board, a file that cannot be opened, and a file whose installed copy is not compared because the installed check is switched off.

Each listed file should show which of these cases applies. The listing should end with the number of files left to install and the number of devices they are for. Files already marked installed keep their present wording.

The listing in traceDevicesToUpdate prints two words per matched file. The first is "active" or "inactive", from IsSelected. The second is "installed" when matchFlag finds fileUpToDate set at position j, and "not installed" otherwise. So the second word rests on a single flag, and everything that is not known to be up to date ends up in one bucket under a heading that says the devices will be updated.

That bucket mixes different situations. The board record also has fileFailed, which marks a match as incompatible or as one whose update failed. The file record has IsMissing for a file that cannot be opened for reading. The options have skipInstalledCheck, which means no comparison with the installed files takes place. In that last case "not installed" claims something that was probably never examined. All of this data is already within reach of the function, so nothing new has to be collected.

I put the choice of wording into a small helper in an unnamed namespace, because five outcomes do not fit readably into the nested conditional expression that the trace call would otherwise need. The checks run in a fixed order. The up-to-date flag comes first, so a file listed as installed today keeps that word whatever else is set. Then come "incompatible", "file missing" and "not compared", and "not installed" is what remains. Incompatible precedes missing because supplying the file would not make it suit the board. Both precede "not compared" because they say more about why the file is a problem.

The word "incompatible" depends on when the trace runs, since fileFailed has a second meaning once an update has been attempted. The update path calls this function after the comparison step and the warnings, and the step belongs to the preparation before the update, so only the first meaning should apply. I note that assumption in the helper's comment, because reusing the helper after the update would make the word wrong.

For the closing totals I count a file as left to install when it is active, not marked up to date, not marked failed and not missing. An uncompared file counts too, since nothing shows that it can be left out. I keep this as a second helper returning a bool instead of comparing the description texts, so that rewording a description cannot change a number. A device is counted once if it has at least one such file, which needs a per-board counter reset before the match loop. These totals only describe the plan. They do not influence which files the update stage takes, and I still have to check that stage's own conditions before anyone treats the number as a promise.

Take one selected board with four active matches and the installed check on. The first is up to date, the second has fileFailed set, the third is missing and the fourth has none of these marks. Today the second words are "installed", "not installed", "not installed" and "not installed". With the new wording they are "installed", "incompatible", "file missing" and "not installed", and the listing ends with "Files to install: 1 on 1 device(s)". If skipInstalledCheck is set and the same marks are present, only the fourth word changes, to "not compared", and the totals stay 1 and 1.

When no board is selected, the heading is currently followed by nothing, which looks as if output were cut off. The totals line now follows it with 0 and 0. An inactive file still gets its description but never enters the totals. A match without a catalogue entry is skipped before either helper runs, so it is neither described nor counted. The verbose check at the top still returns before any of this, so a run without verbose output prints nothing more than before.

A test should pin down each of the five descriptions, and the precedence when a match is both up to date and failed, or both failed and missing. It should also cover the totals with two selected boards of which only one has a file left, with an inactive file, and with no selected board. Any existing check that expects "not installed" for an incompatible, missing or uncompared file would have to follow the new wording, as would one that compares the whole listing. The board line and the file line keep their format strings, so checks on those layouts should be unaffected.

@@ -10,6 +10,35 @@
 #include "reporting/console.h"
 #include "update/bus_fpga_check.h"
 #include "update/installed_file_comparison.h"
+
+namespace {
+
+// The state of the board's match at position j, as the list of devices to update words it. An
+// up-to-date file is "installed" whatever else holds for it. Before the update a failed flag
+// can only mean that the file does not suit the board.
+const char* describeMatch(const BoardRecord& board, size_t j, const UpdateFileRecord& file,
+                          const VkTCmdOptions& options) {
+    if (matchFlag(board.fileUpToDate, j)) {
+        return "installed";
+    }
+    if (matchFlag(board.fileFailed, j)) {
+        return "incompatible";
+    }
+    if (file.IsMissing) {
+        return "file missing";
+    }
+    // Without the comparison nothing is known about the installed file.
+    return options.skipInstalledCheck ? "not compared" : "not installed";
+}
+
+// Whether the match at position j is left to install: an active, readable file that suits the
+// board and is not known to be installed.
+bool isLeftToInstall(const BoardRecord& board, size_t j, const UpdateFileRecord& file) {
+    return file.IsSelected && !file.IsMissing && !matchFlag(board.fileUpToDate, j) &&
+           !matchFlag(board.fileFailed, j);
+}
+
+}  // namespace
 
 void createRemoteFileHandles(const VkTCmdOptions& options) {
     if (options.mode != Update) {
@@ -60,6 +89,8 @@
         return;
     }
     trace(L"The following devices will be updated:\n");
+    uint32_t filesToInstall = 0;
+    uint32_t devicesToInstall = 0;
     const size_t count = boardsInRun(table);
     for (size_t b = 0; b < count; ++b) {
         const BoardRecord& board = table[b];
@@ -69,6 +100,7 @@
         // Only the last element of the board's inventory address is shown.
         trace(L"%hs (%hs):\n", board.address.getLastElement().toString().c_str(),
               board.boardType.c_str());
+        uint32_t boardFilesToInstall = 0;
         for (size_t j = 0; j < matchesOf(board); ++j) {
             // A match that has no catalogue entry is skipped rather than traced.
             const UpdateFileRecord* file = catalogueEntry(matchedFile(board, j));
@@ -77,7 +109,15 @@
             }
             trace(L"    %s (%hs, %hs)\n", file->FileName.c_str(),
                   file->IsSelected ? "active" : "inactive",
-                  matchFlag(board.fileUpToDate, j) ? "installed" : "not installed");
+                  describeMatch(board, j, *file, options));
+            if (isLeftToInstall(board, j, *file)) {
+                ++boardFilesToInstall;
+            }
+        }
+        filesToInstall += boardFilesToInstall;
+        if (boardFilesToInstall > 0) {
+            ++devicesToInstall;
         }
     }
+    trace(L"Files to install: %u on %u device(s)\n", filesToInstall, devicesToInstall);
 }
